Colouring a pixel with a palette that depends on the gray level alone is a single table read, but only while nothing is merged or inverted. As soon as Shift, the damper, layering, the merge marker or InvertOn is in play, the same pixel goes through the full palette evaluation, although its palette colour is still just a table entry. Such pixels should cost little more than the table read plus the merge and inversion arithmetic. The resulting colours and pixel codes must stay exactly as they are, and pixels with active effects should keep their present handling.

The table branch in colourMag is taken only when four things hold together: the code has PaletteKind::Table, effectsActive is false, invertOn is false and merging is false. If any of them fails, the call goes to colourPixel, which runs paletteColour, unwraps an optional, asks effectsActive again and clamps three channels. For a Table palette without effects all of that only arrives at the colour that t.pixels already holds for this gray level. Merging and inversion do not influence which palette colour is chosen; they act on it afterwards.

This matters because merging is not a rare state. It is on for Shift, the damper, layering and the merge marker, and the context's shiftHeld is also set by Make-up, Custom and Clear. Callers that colour many pixels build the context once, so when one of these settings is on, it probably applies to a whole run of pixels, and each of them pays for the general path.

I therefore want the table branch to depend only on the palette kind and on effectsActive, because those two decide whether the table entry is the right starting colour. Inside the branch, a pixel with neither merging nor inversion still stores the entry directly. Otherwise the entry is split into channels, and the merge and inversion run on them. Effects have to stay outside, since applyEffects takes the palette's rgb and gray before clamping, and the table only offers a finished pixel.

The merge arithmetic must not exist twice, because two copies of the blendStrength clamp and the weighting could drift apart. I move it, together with the inversion and the final packing, into finishPixel, which both paths call. The choice of the previous pixel gets its own small function, previousPixel, for the same reason. In colourPixel it is still evaluated before paletteColour, so the order of reads there does not change. I also considered replacing the three divisions by n + 1 with a multiplication by a reciprocal, but that needs a proof of identical rounding for every allowed strength, and the larger saving is in skipping the palette evaluation.

Take a Table code whose entry has red 200 for the pixel's gray level, with the damper on, Shift and layering off, a source red of 100, and a blendStrength of 3, assuming 3 lies within the allowed range. Today the pixel goes through colourPixel and ends with (100 * 3 + 200) / 4, which is 125. With the new branch the 200 comes straight from the table, the previous red is still the source's 100, and the result is again 125. If invertOn is set as well, both ways give 130.

With Shift held the previous pixel is the one already in ws.colour. The new branch passes the current value of colour to previousPixel before it assigns the result, so the merge sees the old pixel just as it does now. Inversion without merging skips the weighting and gives 255 minus each channel of the entry. The stored pixel code is unchanged too, since both paths keep the low byte of code.

The equivalence rests on one assumption: for a Table code, the clamped result of paletteColour equals the table entry, whatever markerColour is. The present branch already relies on this for every marker except the merge marker, and a palette of the gray level alone should not depend on the marker at all. It still has to be checked in the palette code that this also holds for kMarkerMerge, and that Custom and Clear have the Table kind only if their colour really is a function of gray.

A test should pin the results rather than the path. For a Table code it can compare colourMag with the expected weighted value for the damper, for Shift over a pixel that differs from the source, for layering, and for the merge marker, each with invertOn off and on. One case with inversion alone and one with a blendStrength outside its limits would cover the rest of finishPixel. A case with active effects should confirm that such pixels still get the effects before the merge.

@@ -14,21 +14,15 @@
            ctx.selection.markerColour == kMarkerMerge;
 }
 
-// Steps from the source pixel on, for pixel i, in full generality.
-[[gnu::noinline]] void colourPixel(const ColourMagContext& ctx, int32_t code, size_t i) {
-    Workspace& ws = ctx.ws;
-    const uint32_t source = ws.source.data()[i];
-    uint32_t& colour = ws.colour.data()[i];
-    const uint32_t previous = ctx.tools.layered || ctx.pointer.shiftHeld ? colour : source;
+// The pixel a merge starts from: the one there now when layering or with
+// Shift held, else the source.
+uint32_t previousPixel(const ColourMagContext& ctx, uint32_t source, uint32_t colour) {
+    return ctx.tools.layered || ctx.pointer.shiftHeld ? colour : source;
+}
 
-    const std::optional<PaletteResult> pc =
-        paletteColour(ctx.tables, code, source, colour, ctx.selection.markerColour);
-    if (!pc) return;
-    Rgb c = effectsActive(ctx.effects) ? applyEffects(pc->rgb, pc->gray, ctx.effects) : pc->rgb;
-    c.r = std::clamp(c.r, 0, 255);
-    c.g = std::clamp(c.g, 0, 255);
-    c.b = std::clamp(c.b, 0, 255);
-
+// The last steps for a palette colour already held to 0..255: the merge with
+// the previous pixel, then the inversion.
+uint32_t finishPixel(const ColourMagContext& ctx, Rgb c, uint32_t previous) {
     if (merging(ctx)) {
         // Held to what the strength handler can produce: 0 or less would
         // divide by zero or flip the weights.
@@ -39,8 +33,25 @@
         c.b = (p.b * n + c.b) / (n + 1);
     }
     if (ctx.effects.invertOn) c = {255 - c.r, 255 - c.g, 255 - c.b};
+    return rgb(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b));
+}
 
-    colour = rgb(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b));
+// Steps from the source pixel on, for pixel i, in full generality.
+[[gnu::noinline]] void colourPixel(const ColourMagContext& ctx, int32_t code, size_t i) {
+    Workspace& ws = ctx.ws;
+    const uint32_t source = ws.source.data()[i];
+    uint32_t& colour = ws.colour.data()[i];
+    const uint32_t previous = previousPixel(ctx, source, colour);
+
+    const std::optional<PaletteResult> pc =
+        paletteColour(ctx.tables, code, source, colour, ctx.selection.markerColour);
+    if (!pc) return;
+    Rgb c = effectsActive(ctx.effects) ? applyEffects(pc->rgb, pc->gray, ctx.effects) : pc->rgb;
+    c.r = std::clamp(c.r, 0, 255);
+    c.g = std::clamp(c.g, 0, 255);
+    c.b = std::clamp(c.b, 0, 255);
+
+    colour = finishPixel(ctx, c, previous);
     ws.codes[i] = int8_t(uint8_t(code));
 }
 
@@ -58,12 +69,18 @@
     const size_t i = size_t(y) * size_t(ws.width) + size_t(x);
     if (ws.codes[i] == code && ctx.tools.currentTool == kToolBrush && !ctx.tools.overwrite) return;
 
-    // The common case, a palette of the gray level alone with nothing to
-    // apply on top, is one table read.
+    // The common case, a palette of the gray level alone without effects, is
+    // one table read; merging and inversion work on the entry.
     const PaletteTables& t = ctx.tables;
     if (uint32_t(code) < t.kind.size() && t.kind[code] == PaletteKind::Table &&
-        !effectsActive(ctx.effects) && !ctx.effects.invertOn && !merging(ctx)) {
-        ws.colour.data()[i] = t.pixels[t.slot[code]][grayOf(channelsOf(ws.source.data()[i]))];
+        !effectsActive(ctx.effects)) {
+        const uint32_t source = ws.source.data()[i];
+        uint32_t& colour = ws.colour.data()[i];
+        const uint32_t entry = t.pixels[t.slot[code]][grayOf(channelsOf(source))];
+        if (!ctx.effects.invertOn && !merging(ctx))
+            colour = entry;
+        else
+            colour = finishPixel(ctx, channelsOf(entry), previousPixel(ctx, source, colour));
         ws.codes[i] = int8_t(code);
         return;
     }
